The document benchmark that renders during loads mixes rebuilds of live clips, started tracks, frozen tracks and frozen modifications, so a bad worst block cannot be traced to one of them. Report each kind separately as well as the combined run. A changed benchmark name is acceptable.

BM_ARADocumentBlockDuringLoads makes two rounds over the eight tracks, and t % 4 decides what is rebuilt: the live clip, the started track, the frozen track or the modification that holds clip 1's render. All of this happens in one iteration, so worst_us, allocations and mean_us cover 16 rebuilds of four different kinds. If worst_us rises above the block budget, the figures do not say which kind of rebuild is responsible.

I make the kind a benchmark argument, where -1 means all kinds and 0 to 3 match the existing switch cases. The loop skips the tracks whose t % 4 differs from the argument, and the switch itself stays as it is. The alternative is to keep a worst time per kind within the single run. That needs the main thread to tell the audio thread which rebuild is active, and a block that spans two rebuilds has no clear owner. Separate runs avoid both problems and reuse the existing counters.

Today there is one run with 16 rebuilds. With the argument at -1 no track is skipped, so that run still makes 16 rebuilds in the same order. With the argument at 1, only tracks 1 and 5 pass the check, and two rounds give 4 rebuilds, all of started tracks. A single-kind run probably renders fewer blocks, so its mean_us is noisier than the combined one, and the blocks counter helps to judge that. I register the combined run first, so that it does not follow the single-kind runs.

The argument becomes part of the benchmark's name, so a script that compares the exact old name has to be adapted, while a filter on BM_ARADocumentBlockDuringLoads as a prefix still matches. A bare number is hard to read in the output, so each run also carries a label that names its kind. The comments that speak of 16 rebuilds have to mention the 4 of a single-kind run. What needs checking is that five runs appear and that each label agrees with its switch case.

@@ -344,7 +344,8 @@
 
 // The same blocks on an audio thread of their own while the message thread
 // invalidates and reloads live clips, frozen modifications and started
-// tracks one after another.
+// tracks one after another. The argument limits the run to one kind of
+// rebuild, numbered as the cases of the switch below; -1 runs all four.
 void BM_ARADocumentBlockDuringLoads (benchmark::State& state)
 {
     auto& s = scene();
@@ -377,13 +378,21 @@
             }
         });
 
+        constexpr const char* kindNames[] = { "live clips", "started tracks", "frozen tracks", "frozen modifications" };
+        const auto onlyKind = state.range (0);
+        state.SetLabel (onlyKind < 0 ? "all kinds" : kindNames[onlyKind]);
+
         for (int round = 0; round < 2; ++round)
         {
             for (size_t t = 0; t < s.tracks.size(); ++t)
             {
+                if (onlyKind >= 0 && (std::int64_t) (t % 4) != onlyKind)
+                    continue;
+
                 // Each case rebuilds something its tracks play: the live clip, the started track,
                 // the frozen track, or the modification holding clip 1's render. Two rounds over
-                // eight tracks make 16 rebuilds, each waited for before the next.
+                // eight tracks make 16 rebuilds, or 4 of a single kind, each waited for before the
+                // next.
                 switch (t % 4)
                 {
                     case 0: s.trackClips[t][0]->rebuildForChangedInput(); break;
@@ -404,8 +413,12 @@
         state.counters["blocks"] = (double) blocks;
     }
 }
-// One iteration is the whole run, so the library's time covers all 16 rebuilds; the per-block
-// figures are in the counters.
-BENCHMARK (BM_ARADocumentBlockDuringLoads)->Unit (benchmark::kMillisecond)->Iterations (1);
+// One iteration is the whole run, so the library's time covers all 16 rebuilds, or the 4 of a
+// single kind; the per-block figures are in the counters.
+BENCHMARK (BM_ARADocumentBlockDuringLoads)
+    ->ArgName ("kind")
+    ->DenseRange (-1, 3)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
 } // namespace
 } // namespace loudness_ara_levels_bench
